The frustum culling tests check how many instances and batches survive, but not whether the surviving batches point at the right instances. A batch that still carried its range from before culling would pass and draw the wrong objects. The tests also leave open whether an emptied batch disappears, whether a turned camera sees what lies behind, whether a mesh file's own bounding radius counts, and whether outline copies stay out of the shadow pass. Please have the tests cover these cases, and check the ranges of every culled result, with all existing checks kept.

`CullInstances` writes two outputs: a smaller instance array, and batches whose `First` and `Count` are ranges into that array. The second part is easy to get wrong, because the input batches already carry ranges, and those refer to the larger array in `list`. The culling tests today read `kept.size()`, `batches.size()`, a `Count`, a `Transparent` flag and a `Surface`. They do not read `First` on a culled batch.

The gap shows in the existing camera test. It expects 3 kept instances in 2 batches, with 2 in the first batch and the glass in the second. The glass batch must therefore start at 2. If culling left `First` at an old value such as 5, each of those assertions would still hold, while a draw call would read past the end of the three kept instances. With a range check on the culled result, the same mistake fails at once, because the expected start is 2 and the actual one is 5.

The right check already exists, in the test that groups tiles, soldiers and stones. It walks `list.Batches` and requires each batch to start where the previous one ended. I want the same rule for culled batches, so I move it into the fixture as `ExpectTiled`, which takes any batch vector and the size of the instance array it covers. The first test then calls it with `list.Batches` and `list.Instances.size()`, which keeps its original assertion on every batch.

The helper asks for slightly more than the loop did. It requires each batch to hold at least one instance and the last range to end exactly at the array's size. Both hold for the first test, where every one of the 5 batches has contents and the total is 555. For culled output, the non-empty rule follows from the contract in the header, which says that batches left empty are dropped.

The two culling tests also build the same camera by hand: 60 degrees, a square screen, near 0.3 and far 100, at the origin with no rotation. They declare the same two output vectors as well. More cases would mean more copies of this setup, so I put the vectors and a `Cull` helper in the fixture. Since `Cull` calls `ExpectTiled` itself, a test that culls through it gets the range check without having to remember it. The members keep the names `kept` and `batches`, so the existing assertions still read as they do.

I considered adding `First` assertions to the two existing tests and stopping there. That would pin the ranges for those scenes, but it would leave a quieter mistake open: ranges can tile perfectly while the instances behind them belong to another batch. Detecting that needs a scene in which an instance reveals which shape it came from, so it deserves a test of its own.

In that test, each object's x position is the numeric value of its `PrimitiveShape`, from 0 for a box to 3 for a capsule. Boxes, spheres and capsules stand both at z = 10 and at z = -10, while the cylinder stands only behind the camera. One glass box stands ahead at z = 12. For each culled batch, the instance at `b.First` must have the x value of `b.Shape`. At a distance of 10 the view reaches about 5.8 to each side, so x = 3 is safely inside.

Before culling, that scene has 5 batches: four opaque ones holding 7 instances between them, and the glass. The glass batch therefore starts at 7 in the collected list. Looking along +z, one box, one sphere, one capsule and the glass remain, which gives 4 batches of one instance each, with the glass starting at 3. The cylinder batch must be gone. I do not assert the order of the opaque shapes, because the header promises only that opaque batches come first.

Next I turn the camera by 180 degrees with `Quat::Euler(0, 180, 0)` and cull the same list again. Now the four objects at z = -10 remain, the cylinder included, and the glass does not. They are blue while the opaque ones ahead are red, so a check on `Tint` shows that the instances changed sides and not only the count. This also shows that a cull leaves the collected list usable for another view, which matters when one list serves both the camera and the shadow pass.

The bounding radius of a mesh file needs separate numbers. `RenderBatch::MeshRadius` is 0 for a mesh treated as filling the unit box; otherwise it is the file's radius, which `InstanceRadius` multiplies by the largest scale. I place a rock at (-9, 0, 10) with `Size` {2, 1, 1}. The left side of the view leans 30 degrees from the z axis, so the rock's centre lies 9 * cos(30°) - 10 * sin(30°), about 2.8, outside it.

With radius 0, the unit-box rule gives half the square root of 6, about 1.2, and the rock is culled. With radius 1 the stretched radius is 2, which is still too small. With radius 2 it becomes 4, and the rock is kept. The last case also pins the stretching, since an unscaled 2 would fall short of 2.8. I set `MeshRadius` on the batch directly, because a test of culling should not depend on a mesh file being read. The 0 is set explicitly too, so it does not matter what the collector puts there.

For outlines, the existing test says in a message that an outline batch is blended and so casts no shadow, but it does not run the shadow pass. Its objects all stand at the origin, where the camera is. A unit box has a radius of about 0.87, which reaches across the near plane at 0.3, so none of them is lost for its place. The normal view must keep 4 instances plus the outlined copies, and the shadow pass must keep the 3 opaque originals in all four cases. With the outline showing, that means 6 instances in the view and 3 casting shadows.

The moving-surface test has a similar unproved premise. Its comment says that all four objects lie inside the view, so that whatever the shadow pass drops is dropped for its surface or blending. I cull once with `opaqueOnly` false first and expect 4 instances in 4 batches, which turns the comment into a check. The later expectation of 2 shadow-casting batches then has a firm base.

The main cost of the shared helper is that a range failure is reported at a line inside the fixture. I accept that, because the failing test's name is still printed and a message on the assertion states the rule. The introductory comment counts exactly two tests that use culling, so it has to be reworded. None of this needs anything from the renderer beyond what its headers already declare, and the expectations follow from their documented behaviour and the geometry of the scenes.

@@ -2,7 +2,7 @@
  * Builds small scenes, turns them into a draw list and checks which objects end up in it, how they
  * are grouped and in what order. A shared fixture supplies the scene, materials, collector and
  * list: a test adds objects, collects, then reads the batches, each of which covers a range of one
- * common instance array. Two tests pass the collected list on to frustum culling, which writes a
+ * common instance array. Some tests pass the collected list on to frustum culling, which writes a
  * smaller set of instances and batches for a camera view or for shadow casting. Since the list is
  * a snapshot, a change to the scene or the collector shows only after another collect. The last
  * test needs no list and samples a particle effect directly at chosen times.
@@ -52,6 +52,28 @@
         size_t n = 0;
         for (const RenderBatch& b : list.Batches) n += b.Count;
         return n;
+    }
+
+    // What the last Cull wrote; the next one overwrites both.
+    std::vector<RenderInstance> kept;
+    std::vector<RenderBatch> batches;
+    // Culls the collected list for a camera at the origin, 60 degrees high, on a square screen. It
+    // looks along +z unless turned. With `opaqueOnly` just the shadow casters are kept.
+    void Cull(bool opaqueOnly, Quat turn = Quat::Identity()) {
+        const Mat4 viewProj = Mat4::Perspective(60, 1, 0.3f, 100) * Mat4::View({0, 0, 0}, turn);
+        CullInstances(list, Frustum::FromMatrix(viewProj), opaqueOnly, kept, batches);
+        ExpectTiled(batches, kept.size());
+    }
+    // The first batch must start at 0, each later one where the previous ended, and the last must
+    // end with the array, so an overlap or a hole fails at the batch where it occurs.
+    static void ExpectTiled(const std::vector<RenderBatch>& ranges, size_t instances) {
+        size_t next = 0;
+        for (const RenderBatch& b : ranges) {
+            EXPECT_EQ(b.First, next) << "a batch starts where the one before it ended";
+            EXPECT_GT(b.Count, 0u) << "no batch is empty";
+            next += b.Count;
+        }
+        EXPECT_EQ(next, instances) << "the batches cover the whole instance array";
     }
 };
 
@@ -100,13 +122,7 @@
     EXPECT_EQ(reds, 250);
     EXPECT_EQ(blues, 250);
     // Ranges tile the instance array without gaps.
-    size_t next = 0;
-    // The first batch must start at 0 and each later one where the previous ended, so an overlap
-    // or a hole fails at the batch where it occurs.
-    for (const RenderBatch& b : list.Batches) {
-        EXPECT_EQ(b.First, next);
-        next += b.Count;
-    }
+    ExpectTiled(list.Batches, list.Instances.size());
 }
 
 TEST_F(RenderListFixture, SkipsHiddenDisabledCulledAndHudObjects) {
@@ -229,15 +245,18 @@
         // The outline adds copies and does not replace the originals: 4 instances with it off, 4 +
         // 2 = 6 with it on.
         EXPECT_EQ(Drawn(), 4u + outlined);
+        // Everything stands around the camera, so nothing is culled for its place.
+        Cull(false);
+        EXPECT_EQ(kept.size(), 4u + outlined) << "the view keeps the outline's copies";
+        Cull(true);
+        EXPECT_EQ(kept.size(), 3u) << "the body, the hat and the wall cast one shadow each";
+        for (const RenderBatch& b : batches) EXPECT_EQ(b.Outline, OutlineMode::None);
     }
 }
 
 TEST_F(RenderListFixture, CullingKeepsWhatTheCameraCanSee) {
-    // A camera at the origin looking along +z, 60 degrees high, square screen.
-    const Mat4 viewProj = Mat4::Perspective(60, 1, 0.3f, 100) * Mat4::View({0, 0, 0}, Quat::Identity());
     // At a distance of 10 the view reaches about 10 * tan(30°) = 5.8 to each side, so a unit box
     // at x = -50 is well outside.
-    const Frustum f = Frustum::FromMatrix(viewProj);
     Add("Ahead", PrimitiveShape::Box, &red, nullptr, {0, 0, 10});
     Add("Behind", PrimitiveShape::Box, &red, nullptr, {0, 0, -10});
     Add("Far left", PrimitiveShape::Box, &red, nullptr, {-50, 0, 10});
@@ -246,20 +265,69 @@
     Add("Wide wall", PrimitiveShape::Box, &blue, nullptr, {-20, 0, 10}).Size = {40, 1, 1};
     Add("Glass ahead", PrimitiveShape::Box, &glass, nullptr, {0, 1, 10});
     Collect();
-    std::vector<RenderInstance> kept;
-    std::vector<RenderBatch> batches;
     // With false, blended instances are kept: the box ahead, the wall and the glass. Red and blue
     // still share a batch.
-    CullInstances(list, f, false, kept, batches);
+    Cull(false);
     EXPECT_EQ(kept.size(), 3u);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].Count, 2u) << "the box ahead and the wall";
     EXPECT_TRUE(batches[1].Transparent);
     // True selects shadow casters. Both output vectors are reused, and the smaller counts show
     // that they are overwritten.
-    CullInstances(list, f, true, kept, batches);
+    Cull(true);
     EXPECT_EQ(kept.size(), 2u) << "blended things cast no shadow";
     EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(RenderListFixture, CulledBatchesPointAtTheirOwnInstancesWhereverTheCameraLooks) {
+    // An object's x is the number of its shape, so a kept instance tells which batch it belongs to.
+    for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Cylinder, PrimitiveShape::Sphere,
+                                 PrimitiveShape::Capsule}) {
+        const float x = static_cast<float>(shape);
+        if (shape != PrimitiveShape::Cylinder) Add("Ahead", shape, &red, nullptr, {x, 0, 10});
+        Add("Behind", shape, &blue, nullptr, {x, 0, -10});
+    }
+    Add("Glass ahead", PrimitiveShape::Box, &glass, nullptr, {0, 0, 12});
+    Collect();
+    ASSERT_EQ(list.Batches.size(), 5u);
+
+    Cull(false);
+    ASSERT_EQ(batches.size(), 4u) << "the cylinder's batch is left empty and dropped";
+    for (const RenderBatch& b : batches) {
+        EXPECT_NE(b.Shape, PrimitiveShape::Cylinder);
+        EXPECT_EQ(kept[b.First].Model.Translation().x, static_cast<float>(b.Shape));
+    }
+    EXPECT_TRUE(batches.back().Transparent) << "the glass still comes last";
+    for (const RenderInstance& i : kept) EXPECT_GT(i.Model.Translation().z, 0);
+
+    // The same list seen by a camera turned around: the four blue things, and no glass.
+    Cull(false, Quat::Euler(0, 180, 0));
+    ASSERT_EQ(batches.size(), 4u);
+    for (const RenderBatch& b : batches) {
+        EXPECT_FALSE(b.Transparent);
+        EXPECT_EQ(kept[b.First].Model.Translation().x, static_cast<float>(b.Shape));
+    }
+    for (const RenderInstance& i : kept) EXPECT_EQ(i.Tint, blue.Color);
+}
+
+TEST_F(RenderListFixture, AMeshFilesRadiusStretchedByItsSizeDecidesItsCulling) {
+    // The left side of the view leans 30 degrees from the z axis, so the rock's centre lies
+    // 9 * cos(30°) - 10 * sin(30°) = 2.8 outside it.
+    MeshRenderer& rock = Add("Rock", PrimitiveShape::Box, &red, nullptr, {-9, 0, 10});
+    rock.Mesh = "meshes/Rock.obj";
+    rock.Size = {2, 1, 1};
+    Collect();
+    ASSERT_EQ(list.Batches.size(), 1u);
+    // Radius 0 means the unit box, here sqrt(6) / 2 = 1.2; the others are doubled by the size.
+    struct Case {
+        float radius;
+        size_t seen;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        list.Batches[0].MeshRadius = c.radius;
+        Cull(false);
+        EXPECT_EQ(kept.size(), c.seen) << "mesh radius " << c.radius;
+    }
 }
 
 // The sea and the surf move in the shader: they batch apart from still things of the same mesh,
@@ -289,12 +357,12 @@
     EXPECT_EQ(water, 1);
     EXPECT_EQ(foam, 1);
 
-    const Mat4 viewProj = Mat4::Perspective(60, 1, 0.3f, 100) * Mat4::View({0, 0, 0}, Quat::Identity());
-    std::vector<RenderInstance> kept;
-    std::vector<RenderBatch> batches;
     // All four objects lie inside this view, so whatever is missing afterwards was dropped for its
     // surface or blending, not its place.
-    CullInstances(list, Frustum::FromMatrix(viewProj), true, kept, batches);
+    Cull(false);
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(batches.size(), 4u);
+    Cull(true);
     ASSERT_EQ(batches.size(), 2u) << "the plot and the stone cast shadows; the sea and the surf do not";
     for (const RenderBatch& b : batches) EXPECT_EQ(b.Surface, SurfaceMotion::Solid);
 
